The documents folder lookup misreads `user-dirs.dirs` files that a user has edited by hand. An indented `XDG_DOCUMENTS_DIR` line is ignored, and so is a value that starts with `${HOME}`. A value with an escaped dollar, `"\$HOME/..."`, is wrongly taken as the home folder. When the variable is set twice, the first line wins, although a shell would keep the later one. Accept indentation and `${HOME}`, expand the home reference only when its dollar is unescaped, and let the last usable line win, so that documents go where the user's settings say.

`DocumentsFolder` reads `user-dirs.dirs` and hands each line to `ParseUserDir`, which returns a folder or `nullopt`. The file is written in shell syntax, with quoted assignments and backslash escapes, so a user who edits it expects a line to mean what it means in a shell. The present parser departs from that in four places, and in each of them the result is a plausible but wrong folder with no sign that anything went wrong.

The first departure is indentation. `ParseUserDir` tests `line.starts_with(variable)` on the raw line, and its comment says outright that leading spaces give `nullopt`. The second is the braced form of the home reference. The expansion compares the value with `$HOME` only, so `${HOME}/Papers` fails that test at its second character. It does not start with a slash either, so the function ends in `nullopt`. If no other line is usable, both cases end in the fallback, `Documents` under the home folder.

The third departure comes from the order of the steps. The loop undoes the backslash escapes into `value` first, and only then is `value` compared with `$HOME`. By that point an escaped dollar and a plain one look the same. In a shell, `"\$HOME/Docs"` is literal text and not a reference to the home folder. The fourth is in `DocumentsFolder`, which returns as soon as one line parses. If a user appends a second assignment below the generated one, a shell ends up with the appended value, while this code keeps the old one.

Take a home folder of `/home/u` and the line `  XDG_DOCUMENTS_DIR="${HOME}/Papers"`, with two leading spaces. Today the prefix test fails and the caller falls back to `/home/u/Documents`. Removing the spaces does not help, because the braces then cause the rejection. With the new behaviour the spaces are skipped, `${HOME}` is recognised, `/Papers` is left as the value, and the result is `/home/u/Papers`.

The escaped case goes the other way. For `XDG_DOCUMENTS_DIR="\$HOME/Docs"` the present loop produces `$HOME/Docs`, which passes the home test and gives `/home/u/Docs`. The fix is to look for the reference in the raw text directly after the opening quote, before any escape is undone. The raw text starts with a backslash, so no reference is found. The unescaped value then starts with a dollar and not with a slash, and the line is rejected as a relative path would be.

Checking the raw text first also makes the rest simpler. Once the reference is removed from the front of `line`, the existing loop collects only what follows it, so `value` takes the role that `rest` has now and the `substr` copy goes away. A `bool` taken before the loop records whether the value lies under the home folder. The alternative is to keep the order and have the loop remember whether the first character was escaped. That would add state to a loop that is otherwise fine, and it would still need a separate comparison for the braced form.

The parser now removes an expected prefix in several spots: the variable name, the equals sign with its quote, and the two spellings of the reference. Each would be a `starts_with` test followed by a `remove_prefix`, with the length to be kept in step, as the literal 2 is now. I prefer a small helper that does both and reports whether the prefix was there, plus one that skips spaces and tabs. A regular expression could match the whole line, but the escapes would still need their own loop, so it would save little.

The boundary check after the reference has to survive. `$HOMEX` must still be rejected, and it is, because removing `$HOME` leaves `X`, which is neither empty nor starts with a slash. `${HOME}X` is rejected by the same test. A shell would join that text to the home path and name a sibling of the home folder, but this parser only promises folders inside the home folder or absolute ones, so I keep the rule uniform. A bare `${HOME}` gives the home folder, just as `$HOME` does, and `relative_path` still stops a leading slash from replacing the home folder.

For repeated lines, `DocumentsFolder` keeps the most recent folder in an optional and goes through the whole text before deciding. With `"$HOME/Documents"` first and `"/srv/papers"` second, it returns `/home/u/Documents` today and `/srv/papers` afterwards. A later line that does not parse leaves the earlier folder in place. A strict shell reading would let even a bad later value replace the good one, but dropping a usable folder in favour of the fallback helps nobody. The cost is that the scan no longer stops early, which does not matter because `ReadWholeFile` is given a size limit for this file.

Some behaviour has to stay as it is. Commented lines are still ignored, since a hash sign is neither a blank nor the variable name, even when the line is indented. When `HomeFolder` is empty, a value under the home folder still gives `nullopt`. The signature of `DocumentsFolder` does not change, and `UserFolders` promises only the user's Documents folder, which may not exist yet, so callers need no change. The comments that describe the first-line rule and the rejection of leading spaces become false and have to be rewritten with the code.

Tests can point `HOME` and `XDG_CONFIG_HOME` at temporary folders, because the environment is read on every call. They should pin down a line indented with spaces and one indented with a tab, `${HOME}` with and without a subfolder, and `${HOME}X` falling back. They should also cover the escaped dollar falling back to `Documents`, two valid lines giving the second, and a valid line followed by a relative one giving the first. A plain `"$HOME/Documents"` line and a quoted absolute path belong there too, as a guard that the ordinary file reads as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's configuration, documents and program folders. The documents folder comes from
- * the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the configuration folder, whose quoted value is
- * unescaped and may start with $HOME. Without such a line, it falls back to Documents under the
- * home folder. The program folder comes from an environment override, else from the executable's
+ * the last usable XDG_DOCUMENTS_DIR line of user-dirs.dirs in the configuration folder. The line
+ * may be indented; its quoted value is unescaped and may start with $HOME or ${HOME}. Without such
+ * a line, it falls back to Documents under the home folder.
+ * The program folder comes from an environment override, else from the executable's
  * folder or an installed share/vandrel layout beside it.
  */
 #include "platform/xdg_user_folders.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "platform/home_folder.h"
@@ -35,29 +38,45 @@
 // Empty when there is no usable home folder: paths under it are then relative, and unused.
 fs::path HomeFolder() { return FindHomeFolder().value_or(fs::path()); }
 
-// The folder a user-dirs.dirs line names: `XDG_DOCUMENTS_DIR="$HOME/Documents"` or an absolute
-// path in quotes, with backslash escapes as the shell writes them.
+// Removes the spaces and tabs at the start of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a reference to the home folder, in either spelling of the shell, from the start of
+// `text`; false when there is none. What follows the reference is left for the caller to check.
+bool ConsumeHomeReference(std::string_view& text) {
+  return Consume(text, "$HOME") || Consume(text, "${HOME}");
+}
+
+// The folder a user-dirs.dirs line names: `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the same with
+// ${HOME}, or an absolute path in quotes, with backslash escapes as the shell writes them.
 std::optional<fs::path> ParseUserDir(std::string_view line, std::string_view variable) {
-  // The line must begin with the variable itself; a comment, leading spaces or another variable
-  // give nullopt.
-  if (!line.starts_with(variable)) return std::nullopt;
-  line.remove_prefix(variable.size());
-  if (!line.starts_with("=\"")) return std::nullopt;
-  line.remove_prefix(2);
+  SkipBlanks(line);
+  // A comment or another variable gives nullopt.
+  if (!Consume(line, variable) || !Consume(line, "=\"")) return std::nullopt;
+  // Looked for before the escapes are undone: the dollar of "\$HOME" is plain text.
+  const bool under_home = ConsumeHomeReference(line);
   std::string value;
   for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value.push_back(line[i]);
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    std::string rest = value.substr(kHome.size());
+  if (under_home) {
+    // `value` holds only what follows the reference.
     const fs::path home = HomeFolder();
-    // "$HOMEX" is rejected; "$HOME" alone gives the home folder itself.
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+    // "$HOMEX" and "${HOME}X" are rejected; the reference alone gives the home folder itself.
+    if (home.empty() || (!value.empty() && value.front() != '/')) return std::nullopt;
     // relative_path drops the leading "/", since appending an absolute path would replace the home
     // folder: "/Docs" gives home/Docs.
-    return home / fs::path(rest).relative_path();
+    return home / fs::path(value).relative_path();
   }
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
@@ -71,17 +90,20 @@
 
 fs::path XdgUserFolders::DocumentsFolder() const {
   const FileContents user_dirs = ReadWholeFile(ConfigFolder() / "user-dirs.dirs", kMaxUserDirsSize);
+  std::optional<fs::path> documents;
   std::string_view lines = user_dirs.bytes;
   while (!lines.empty()) {
     // The last line may have no newline; find then gives npos, which min turns into the text's end
     // so that line is parsed too.
     const std::size_t end = std::min(lines.find('\n'), lines.size());
-    // The first line that parses wins; later XDG_DOCUMENTS_DIR lines are ignored.
+    // The last line that parses wins, as a later assignment does in the shell; a line that does
+    // not parse leaves the folder of an earlier one in place.
     if (std::optional<fs::path> folder = ParseUserDir(lines.substr(0, end), "XDG_DOCUMENTS_DIR")) {
-      return *folder;
+      documents = std::move(folder);
     }
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
+  if (documents) return *documents;
   const fs::path home = HomeFolder();
   return home.empty() ? home : home / "Documents";
 }
